The locate benchmark times the search box over the register as it is and over a copy without the trigram indexes, but the results come out as two separate tables. To learn what the indexes gain for a word, a reader has to match rows and divide printed figures that are rounded to a tenth of a millisecond. After both runs, the benchmark should also show them side by side: for each word, the screen and engine medians before and with the indexes, the gain, and whether each run meets the 150 ms goal. The two existing tables should stay.

The benchmark answers two questions: whether the list follows the last key within 150 ms, and what the trigram indexes contribute to that. The first is answered directly, because each row ends with the screen time divided by 150. The second is left to the reader. The main process prints its table, starts itself again with `--before` on a copy of the file, and that child process prints a table of its own under another heading.

The cause is that the medians do not outlive the loop that prints them. For each word the loop computes `s` and `e`, passes them to `printf` and drops them. The child does the same in its own process, and the parent looks at nothing but the exit status that `std::system` returns. At the end of the program no place holds both sets of figures, so no comparison can be printed.

Dividing by hand is also less exact than it seems, because the milliseconds are printed with one decimal. Suppose the engine needs 0.04 ms with the indexes and 80 ms without them. The tables then show 0.0 and 80.0, and no gain can be worked out from those. Computed from the medians themselves, the gain is 2000, so the division has to happen before the rounding for display.

I therefore want the measurement of one word to return a value instead of ending in a print. The body of the loop moves into `Measure`, which returns a `TTimes` with the screen and engine medians in milliseconds. The sequence of a pass stays the same: Escape, all keys but the last, capture on, the last key, the wait of at most 30 seconds, the repaint, then the engine alone on the captured statement. The first pass still only warms the file cache and is not counted.

Two smaller pieces follow from that move. The search for the list's statement becomes `ListStatement`, which returns the first captured text that contains `LOCALIZA` and no `COUNT(`, and fails with the same message when there is none. The local unnamed struct of words becomes `TWord`, because `Measure`, `Follows` and the comparison all need to name the type. `Follows` can then take the word as a whole instead of its text and flag separately.

The child has to hand its medians to the parent. One way is to read its standard output, but then the parent would parse a table laid out for people, with rounded figures, and any statements that `LOCATE_SQL` prints in between. Another is to run both measurements in one process, which would give up the separate process the benchmark chooses on purpose and would mean binding the module to a second connection. A small file in the temporary directory that already holds the copy avoids both problems.

So `--before FILE` accepts an optional third argument naming a file for the times, and the parent passes `before.txt` beside `before.db`. The command keeps its form and gains one more quoted path. Someone who runs `--before` by hand with just a database gets the table as today and no file, because the file is written only when that argument is present.

The format of that file needs a little care. `QApplication` adopts the user's locale on Unix, so `fprintf` and `fscanf` may use a decimal comma. Both processes would probably agree on it, but the result would depend on what the loaded module does to the locale in each of them. The standard streams use the global C++ locale, which stays the classic one unless someone replaces it, so `std::ofstream` and `std::ifstream` are the safer pair. Their default of six significant digits is ample for a ratio printed with one decimal.

The file holds one line per word, in the order of the words, and no labels. That is enough because both processes run the same program with the same list. `ReadTimes` asks for exactly as many pairs as there are words and fails if one is missing or unreadable, so a short file cannot turn into a row of zeros. `WriteTimes` closes the stream before it checks its state, so that a full disk is noticed in the child. The child then exits with 1, and the parent reports the failed run as it does now.

As an example, take made-up medians of 900 ms on the screen without the indexes and 60 ms with them. Today the first table shows 60.0 with 0.40 in the goal column, and the second shows 900.0 with 6.00 some lines further down. Those rows remain, and the comparison adds one with 900.0, 60.0, a gain of 15.0x and "met now" at the end. With 120 ms and 60 ms instead, the gain is 2.0x and the row says "met before too", which tells the reader that the indexes were not needed to meet the goal at that size.

The other two outcomes matter as well. If the indexed run takes 200 ms and the old one 900 ms, the row says "missed in both" although the gain is 4.5x. If the indexed run is slower than the goal while the old one met it, the row says "missed now", and its gain is below one. A median of exactly 150 ms counts as met, which agrees with a goal column of 1.00 and with the wording "within 150 ms".

I keep a missed goal out of the exit status. The benchmark succeeds today however slow the list is, provided it follows within the 30-second limit, and a script may rely on that. The times also depend on the machine and on the number of entries, so whether a miss is a failure is for the person reading the table to decide. The comparison is plain output like the other tables.

The order of the output also needs to hold. The parent already flushes its standard output before it starts the child, so its table comes first and the child's second. The comparison is printed once `std::system` has returned and the times have been read, which puts it last. By then the module and the connection are closed, but the words and the parent's times are plain values in `main` and do not depend on either.

What has to be checked is mostly the output. A run with a small number of entries should print the two tables with their present columns, then three comparison rows whose medians match the rows above them. A direct `--before` run on a copy should print only its own table, and the same run with a third argument should leave three lines of two numbers. It is also worth repeating the full run under a locale with a decimal comma, since that is the case the choice of streams is meant to cover. The opening comment has to mention the closing comparison too, because it describes what the program prints.

@@ -7,7 +7,8 @@
 //
 // Then the same in a process of its own over a copy of the file without the searches'
 // trigram indexes (FTS5 tables and their triggers dropped): the list as it followed before
-// them, the engine reading the whole table.
+// them, the engine reading the whole table. Last, both runs side by side: for each word the
+// medians before the indexes and with them, the gain, and which of the runs meets the goal.
 //
 //   build/bench/bench_locate [entries] [file]   (default 1,000,000; a file given and present
 //                                              is used as it is, e.g. one quira-db create
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The passes over each word; the first warms the file cache and is not counted.
+constexpr int kPasses = 6;
+// The goal in ms, from the last key to the list painted (the tables' headings name it).
+constexpr double kGoal = 150;
+
+// A word to type, and whether no entry holds it.
+struct TWord {
+    const char* label;
+    QString word;
+    bool none;
+};
+
+// The medians for one word, in ms.
+struct TTimes {
+    double screen = 0;
+    double engine = 0;
+};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "bench_locate: %s\n", what);
@@ -85,10 +105,10 @@
 
 // Whether the grid shows the list for the word: its first row holds it, or no row when
 // nothing should.
-bool Follows(QTableView* grid, const QString& word, bool none) {
-    if (none) return grid->model()->rowCount() == 0;
+bool Follows(QTableView* grid, const TWord& w) {
+    if (w.none) return grid->model()->rowCount() == 0;
     return grid->model()->rowCount() > 0 &&
-           grid->model()->index(0, 1).data().toString().contains(word, Qt::CaseInsensitive);
+           grid->model()->index(0, 1).data().toString().contains(w.word, Qt::CaseInsensitive);
 }
 
 // Drops the searches' trigram indexes from the file: every FTS5 table and the triggers that
@@ -110,13 +130,95 @@
             Fail(sqlite3_errmsg(db));
 }
 
+// The list's statement among the captured ones: the one that binds the typed word.
+std::string ListStatement(const BenchData::TCapture& capture) {
+    for (const std::string& sql : capture.statements)
+        if (sql.find("LOCALIZA") != std::string::npos && sql.find("COUNT(") == std::string::npos)
+            return sql;
+    Fail("the list's statement did not run");
+}
+
+// Types the word key by key, timed from the last key until the grid shows its list painted,
+// then runs the list's statement on the engine alone; the medians of the counted passes.
+TTimes Measure(sqlite3* db, QTableView* grid, QLineEdit* box, BenchData::TCapture& capture,
+               const TWord& w) {
+    std::vector<double> screenTimes, engineTimes;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Escape);
+        QApplication::processEvents();
+        for (int i = 0; i + 1 < w.word.size(); ++i)
+            QTest::keyClick(box, w.word.at(i).toLatin1());
+        capture.statements.clear();
+        capture.on = true;
+        QTest::keyClick(box, w.word.back().toLatin1());
+        const auto last = Clock::now();
+        while (!Follows(grid, w)) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (BenchData::Seconds(last) > 30) Fail("the list did not follow the search box");
+        }
+        grid->viewport()->repaint();
+        const double screenTime = BenchData::Seconds(last);
+        capture.on = false;
+        const std::string list = ListStatement(capture);
+        if (getenv("LOCATE_SQL") && pass == 0) std::printf("%s\n", list.c_str());
+        const double engineTime = Engine(db, list, std::max(VisibleRows(grid), 1));
+        if (pass == 0) continue; // warms the file cache
+        screenTimes.push_back(screenTime);
+        engineTimes.push_back(engineTime);
+    }
+    return {BenchData::Median(screenTimes) * 1000, BenchData::Median(engineTimes) * 1000};
+}
+
+// The times one run hands to the other: a line per word, in the words' order. Streams keep
+// the decimal point whatever locale the application took.
+void WriteTimes(const char* file, const std::vector<TTimes>& times) {
+    std::ofstream out(file);
+    for (const TTimes& t : times)
+        out << t.screen << ' ' << t.engine << '\n';
+    out.close();
+    if (!out) Fail("cannot write the times");
+}
+
+std::vector<TTimes> ReadTimes(const std::string& file, size_t count) {
+    std::ifstream in(file);
+    std::vector<TTimes> times(count);
+    for (TTimes& t : times)
+        if (!(in >> t.screen >> t.engine))
+            Fail("the run before the trigram indexes did not hand over its times");
+    return times;
+}
+
+// Which of the two screen times meets the goal, in words.
+const char* GoalText(double before, double now) {
+    if (now <= kGoal) return before <= kGoal ? "met before too" : "met now";
+    return before <= kGoal ? "missed now" : "missed in both";
+}
+
+// Both runs side by side; the gains come from the medians, not from the rounded figures.
+void PrintComparison(const std::vector<TWord>& words, const std::vector<TTimes>& before,
+                     const std::vector<TTimes>& now) {
+    std::printf("\nbefore the trigram indexes and with them; medians, ms\n");
+    std::printf("%-16s %10s %10s %8s %10s %10s %8s  %s\n", "word", "screen", "with", "gain",
+                "engine", "with", "gain", "goal 150");
+    for (size_t i = 0; i < words.size(); ++i) {
+        const TTimes& b = before[i];
+        const TTimes& n = now[i];
+        std::printf("%-16s %10.1f %10.1f %7.1fx %10.1f %10.1f %7.1fx  %s\n", words[i].label,
+                    b.screen, n.screen, b.screen / n.screen, b.engine, n.engine,
+                    b.engine / n.engine, GoalText(b.screen, n.screen));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // bench_locate --before FILE: the run over a copy without the trigram indexes.
+    // bench_locate --before FILE [TIMES]: the run over a copy without the trigram indexes; its
+    // medians also go to the file TIMES when one is given.
     const bool before = argc > 2 && QLatin1String(argv[1]) == QLatin1String("--before");
+    const char* const timesOut = before && argc > 3 ? argv[3] : nullptr;
     const qint64 entries =
         before ? 0 : argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 1000000;
     if (!before && entries < 1) Fail("usage: bench_locate [entries]");
@@ -160,65 +262,35 @@
     QWidget* screen = OpenScreen(open);
     auto* grid = Child<QTableView>(screen, "DBGrid1");
     auto* box = Child<QLineEdit>(screen, "E_Localiza");
-    const struct {
-        const char* label;
-        QString word;
-        bool none;
-    } words[] = {{"many hold it", QStringLiteral("pagamento"), false},
-                 {"few hold it", QStringLiteral("estorno"), false},
-                 {"none holds it", QStringLiteral("zzqy"), true}};
-    const int passes = 6;
+    const std::vector<TWord> words = {{"many hold it", QStringLiteral("pagamento"), false},
+                                      {"few hold it", QStringLiteral("estorno"), false},
+                                      {"none holds it", QStringLiteral("zzqy"), true}};
     if (before)
         std::printf("\nbefore the trigram indexes (the engine reading the whole table)\n");
     else
         std::printf("%lld entries; from the last key to the list painted; medians of %d passes, "
                     "ms\n",
-                    entries, passes - 1);
+                    entries, kPasses - 1);
     std::printf("%-16s %10s %10s %8s %10s\n", "word", "screen", "engine", "ratio", "goal 150");
-    for (const auto& w : words) {
-        std::vector<double> screenTimes, engineTimes;
-        for (int pass = 0; pass < passes; ++pass) {
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Escape);
-            QApplication::processEvents();
-            for (int i = 0; i + 1 < w.word.size(); ++i)
-                QTest::keyClick(box, w.word.at(i).toLatin1());
-            capture.statements.clear();
-            capture.on = true;
-            QTest::keyClick(box, w.word.back().toLatin1());
-            const auto last = Clock::now();
-            while (!Follows(grid, w.word, w.none)) {
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-                if (BenchData::Seconds(last) > 30) Fail("the list did not follow the search box");
-            }
-            grid->viewport()->repaint();
-            const double screenTime = BenchData::Seconds(last);
-            capture.on = false;
-            // The list's statement is the one that binds the typed word.
-            std::string list;
-            for (const std::string& sql : capture.statements)
-                if (sql.find("LOCALIZA") != std::string::npos && list.empty() &&
-                    sql.find("COUNT(") == std::string::npos)
-                    list = sql;
-            if (list.empty()) Fail("the list's statement did not run");
-            if (getenv("LOCATE_SQL") && pass == 0) std::printf("%s\n", list.c_str());
-            const double engineTime = Engine(db, list, std::max(VisibleRows(grid), 1));
-            if (pass == 0) continue; // warms the file cache
-            screenTimes.push_back(screenTime);
-            engineTimes.push_back(engineTime);
-        }
-        const double s = BenchData::Median(screenTimes) * 1000;
-        const double e = BenchData::Median(engineTimes) * 1000;
-        std::printf("%-16s %10.1f %10.1f %8.2f %10.2f\n", w.label, s, e, s / e, s / 150);
-    }
+    std::vector<TTimes> times;
+    for (const TWord& w : words) {
+        const TTimes t = Measure(db, grid, box, capture, w);
+        std::printf("%-16s %10.1f %10.1f %8.2f %10.2f\n", w.label, t.screen, t.engine,
+                    t.screen / t.engine, t.screen / kGoal);
+        times.push_back(t);
+    }
+    if (timesOut) WriteTimes(timesOut, times);
     libExit();
     dlclose(library);
     quira_connection_close(connection);
     if (!before) {
         std::fflush(stdout);
+        const std::string timesFile = dir.filePath(QStringLiteral("before.txt")).toStdString();
         const std::string command = std::string(argv[0]) + " --before '" +
-                                    dir.filePath(QStringLiteral("before.db")).toStdString() + "'";
+                                    dir.filePath(QStringLiteral("before.db")).toStdString() +
+                                    "' '" + timesFile + "'";
         if (std::system(command.c_str()) != 0) Fail("the run before the trigram indexes failed");
+        PrintComparison(words, ReadTimes(timesFile, words.size()), times);
     }
     return 0;
 }
